Joining names onto a folder to get a path does more work than it needs. Where paths are UTF-16, the folder's whole text is turned into 8-bit text and decoded back, although the folder is already in the right form. Where paths are bytes, the joined text is copied once more just to make the path. Settings and hook lookups make such joins for short fixed names. The folder's own text should be used as it stands, with just the names converted. Every join, as text or as a path, must give exactly the result it gives today.

`path_below` is a composition of the other functions: it takes `path_bytes(folder)`, joins in `text_below`, and hands the result to `path_from_bytes`. That is correct, but on a UTF-16 system the folder is encoded as WTF-8 and then decoded again unit by unit, just to come back to the units it started with. The decoder also collects its output in a `std::u16string` and then copies that into a `std::wstring`, because that is what the path is built from. On a system with one-byte units there is no conversion, but `path_from_bytes` still makes a fresh `std::string` from text that `text_below` already owns.

The callers make this worth tidying. Hook files and settings layers join names such as `.quor/hooks.json`, `.quor/settings.local.json` and `.git` onto a folder. The names are short, while the folder is probably the longer part, so most of the conversion goes into text that does not change.

The obvious alternative is `operator/` on the path, but names such as `.quor/settings.json` contain `/`, which would still need respelling on Windows, and the names would still need converting first. Another option is to write a second copy of the separator rule for native units inside `path_below`. I don't want that either, because the hook log builds both the text and the path from the same home folder and the same names, so two copies of the rule could drift apart. Instead, the rule becomes one template, `join_below`, which works on a `std::basic_string` of either unit, and both public functions call it.

The decoder has to change shape for this. Its loop moves into `append_native`, which appends to an existing native string instead of building a path. `path_from_bytes` then calls it on an empty string and moves the result into the path, and `path_below` calls it on a copy of `folder.native()` to which `join_below` has already added any separator. The treatment of three-byte surrogates, invalid subparts and values from U+10000 up stays as it is; what changes is the string that receives the units. Because that string already has the path's own type, the intermediate `std::u16string` is no longer needed.

The two unit types differ in one place, the bare drive test. In 8-bit text, a size of 2 with `:` second means that the first character took one byte. In UTF-16, the same test also accepts a folder such as `é:`, which is two units but three bytes of text. Today `é:` with `a` gives `é:\a` on Windows, because the text has size 3 and a separator is added. With the size test alone on native units, the result would be `é:a`. So `join_below` also requires the first unit to be at most `\x7F`, which keeps `C:` with `a` as `C:a` and `é:` with `a` as `é:\a` in both forms.

The names need their `/` respelled in the system's separator, and the order of that step matters little. Today it happens before decoding, whereas `join_below` does it after the names are appended, starting at the position where they begin. Both separators are ASCII, and the decoder never turns a non-ASCII or invalid sequence into one, so the two orders give the same units. Starting at that position also leaves any `/` inside the folder alone, as the present loop over `names` does.

As an example, take the folder `C:\😀` with `a/b` on Windows. At present the emoji's units D83D DE00 become the bytes F0 9F 98 80, the text becomes `C:\😀\a\b`, and decoding splits U+1F600 back into D83D DE00. With the new lines those two units are copied as they stand, `\` is added, `a/b` is appended and its `/` becomes `\`, so the path is the same. On a POSIX system `/srv/x` with `.git` gives `/srv/x/.git` both ways, now without the extra copy of the joined text.

An unpaired surrogate in the folder is safe too. It survives today through its three-byte form, and it survives afterwards because nothing converts it. An empty folder still yields the names alone, and a folder that already ends in a separator gets no second one.

The existing test compares `path_below` on a folder built with `path_from_bytes` against an expected join, and it should hold unchanged. I would also pin down that `path_below(folder, names)` equals `path_from_bytes(text_below(path_bytes(folder), names))` for an empty folder, a trailing separator and a non-ASCII folder. On Windows I would add `C:`, `é:` and a folder with an unpaired surrogate. The comment at the top of the file says that `path_below` joins in text, so it has to be corrected as well.

@@ -2,12 +2,13 @@
  * Converts between std::filesystem paths and 8-bit text, and joins names onto folders in that text
  * form. Where a path's native unit is one byte, the bytes pass through unchanged. Elsewhere the
  * native UTF-16 is carried as WTF-8, so unpaired surrogates survive a round trip through
- * path_bytes and path_from_bytes. path_below joins in text and builds the path once from the
- * result.
+ * path_bytes and path_from_bytes. text_below and path_below share one joining rule; path_below
+ * applies it to the native units, so that only the names are converted and never the folder.
  */
 #include "base/path_text.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -22,18 +23,23 @@
     }
 }
 
-std::filesystem::path path_from_bytes(std::string_view text) {
-    if constexpr (sizeof(std::filesystem::path::value_type) == 1) {
-        return std::filesystem::path(std::string(text));
+namespace {
+
+using NativeText = std::filesystem::path::string_type;
+using NativeUnit = std::filesystem::path::value_type;
+
+// Appends 8-bit text to a path's native text, converted as path_from_bytes promises.
+void append_native(NativeText& native, std::string_view text) {
+    if constexpr (sizeof(NativeUnit) == 1) {
+        native.append(text.begin(), text.end());
     } else {
-        std::u16string wide;
-        wide.reserve(text.size());
+        native.reserve(native.size() + text.size());
         std::size_t pos = 0;
         while (pos < text.size()) {
             const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
             // A surrogate in its three-byte form (WTF-8) is kept as it is.
             if (pos + 2 < text.size() && b(0) == 0xED && b(1) >= 0xA0 && b(1) <= 0xBF && (b(2) & 0xC0) == 0x80) {
-                wide.push_back(static_cast<char16_t>(0xD000 | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F)));
+                native.push_back(static_cast<NativeUnit>(0xD000 | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F)));
                 pos += 3;
                 continue;
             }
@@ -41,32 +47,53 @@
             const char32_t c = step.valid ? step.value : U'\uFFFD';
             // Values from U+10000 up are split into a pair, e.g. U+1F600 becomes D83D DE00.
             if (c >= 0x10000) {
-                wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-                wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+                native.push_back(static_cast<NativeUnit>(0xD800 + ((c - 0x10000) >> 10)));
+                native.push_back(static_cast<NativeUnit>(0xDC00 + ((c - 0x10000) & 0x3FF)));
             } else {
-                wide.push_back(static_cast<char16_t>(c));
+                native.push_back(static_cast<NativeUnit>(c));
             }
             pos += step.length;
         }
-        return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
     }
 }
 
-std::string text_below(std::string folder, std::string_view names) {
-    constexpr char sep = static_cast<char>(std::filesystem::path::preferred_separator);
-    const auto is_sep = [](char c) { return c == '/' || c == sep; };
+// Joins names onto `folder`, held in 8-bit or native units. `append_names` appends the names to
+// `folder`; each '/' in them is then put in the system's spelling.
+template <typename Unit, typename AppendNames>
+void join_below(std::basic_string<Unit>& folder, AppendNames append_names) {
+    constexpr Unit sep = static_cast<Unit>(std::filesystem::path::preferred_separator);
+    const auto is_sep = [](Unit c) { return c == Unit('/') || c == sep; };
     // A bare drive ("C:") takes the names without a separator, as the
-    // system joins them.
-    const bool bare_drive = sep == '\\' && folder.size() == 2 && folder[1] == ':';
+    // system joins them. Its first unit is ASCII, so that 8-bit and native text agree.
+    const bool bare_drive =
+        sep == Unit('\\') && folder.size() == 2 && folder[0] <= Unit('\x7F') && folder[1] == Unit(':');
     // An empty folder yields the names alone, and a folder already ending in a separator gets none
     // added; e.g. "C:\x" with "a/b" gives "C:\x\a\b", while "C:" with "a" gives "C:a".
     if (!folder.empty() && !is_sep(folder.back()) && !bare_drive) folder.push_back(sep);
-    for (const char c : names) folder.push_back(c == '/' ? sep : c);
+    const std::size_t start = folder.size();
+    append_names();
+    for (std::size_t i = start; i < folder.size(); ++i) {
+        if (folder[i] == Unit('/')) folder[i] = sep;
+    }
+}
+
+}  // namespace
+
+std::filesystem::path path_from_bytes(std::string_view text) {
+    NativeText native;
+    append_native(native, text);
+    return std::filesystem::path(std::move(native));
+}
+
+std::string text_below(std::string folder, std::string_view names) {
+    join_below(folder, [&] { folder.append(names); });
     return folder;
 }
 
 std::filesystem::path path_below(const std::filesystem::path& folder, std::string_view names) {
-    return path_from_bytes(text_below(path_bytes(folder), names));
+    NativeText joined = folder.native();
+    join_below(joined, [&] { append_native(joined, names); });
+    return std::filesystem::path(std::move(joined));
 }
 
 std::string path_display(const std::filesystem::path& path) { return decode_utf8_lossy(path_bytes(path)); }
